In the test server's main, every option that takes a value repeats the same bounds check on the argument list, and every numeric one repeats the same conversion. The --site-port branch also packs three assignments into one comma expression. Please make the option handling easier to read and extend, so that a new option cannot easily forget the check. Accepted command lines and their results must stay exactly the same.

The option chain in main tests eight options that take a value, and each of those tests spells out i + 1 < argc next to the name comparison. That check is what makes a trailing option such as --port fall through to usage(), but nothing except copying ties it to a new option. Somebody who adds a ninth option and forgets it gets an argv[++i] that reads the null pointer at argv[argc]. The numeric options repeat std::strtol(argv[++i], nullptr, 10) as well, and --site-port chains site, sitePortGiven and sitePortNumber together with a comma operator, only to avoid a pair of braces.

I want the rule to exist in one place. A small lambda in the loop, takesValue, compares arg with the option's name and checks that another argument follows. It suits a lambda because it needs arg, i and argc, and passing all three at each call would bring back the noise I want to remove. The conversion becomes a function, takeNumber, in the anonymous namespace. It takes i by reference, so the call takeNumber(argv, i) shows that the index is involved. The --site-port branch becomes a braced block with three ordinary assignments.

I considered a helper that returns the value or a null pointer, with each branch declaring the result in its condition. That would merge the test and the step forward, but it would declare the same name again in every nested else if, which is no easier to read. A table of options would be too heavy, because the branches store to variables of different types and --set has a body of its own. I also leave the text options on a plain argv[++i], since a wrapper would hide nothing there but the increment.

The behaviour has to stay identical, so I check a few inputs. With --port 7000 as the only arguments, argc is 3 and i is 1, so the test 2 < 3 holds, port becomes 7000 and i ends at 2, both today and afterwards. With a lone trailing --port, argc is 2 and 2 < 2 is false, so the branch is skipped in both versions and the argument falls through to usage(), which returns 2. With --site-port 0, site and sitePortGiven are both true and sitePortNumber is 0, as now. takesValue never moves i, so an option that does not match leaves the index alone for the next comparison.

One weakness stays on purpose: --port abc still gives 0, because strtol reports no digits as zero and the end pointer is null. Refusing such text would change which command lines are accepted, so I only state it in the comment on takeNumber. A test should pin down the trailing option, the value forms of the numeric options, and --site-port turning the site on without --site. The existing comment about trailing options belongs with takesValue, while the remark about --site-port stays above the chain.

@@ -45,6 +45,10 @@
   return 2;
 }
 
+// Steps i on to the argument after the option and reads it as a decimal number; text that does not
+// begin with one gives 0. The caller has made sure that the argument exists.
+long takeNumber(char** argv, int& i) { return std::strtol(argv[++i], nullptr, 10); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,27 +70,30 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that takes a value matches only when another argument follows, so a trailing
-    // --port falls through to usage(). --site-port also turns the site on; the other --site-
-    // options leave that to --site.
+    // --port falls through to usage().
+    const auto takesValue = [&](const char* option) { return arg == option && i + 1 < argc; };
+    // --site-port also turns the site on; the other --site- options leave that to --site.
     if (arg == "--site")
       site = true;
-    else if (arg == "--site-port" && i + 1 < argc)
-      site = sitePortGiven = true, sitePortNumber = std::strtol(argv[++i], nullptr, 10);
-    else if (arg == "--site-wait" && i + 1 < argc)
-      siteWaitMs = std::strtol(argv[++i], nullptr, 10);
-    else if (arg == "--site-autologin" && i + 1 < argc)
+    else if (takesValue("--site-port")) {
+      site = true;
+      sitePortGiven = true;
+      sitePortNumber = takeNumber(argv, i);
+    } else if (takesValue("--site-wait"))
+      siteWaitMs = takeNumber(argv, i);
+    else if (takesValue("--site-autologin"))
       siteOptions.autoLogin = argv[++i];
-    else if (arg == "--site-autologin-delay" && i + 1 < argc)
-      siteOptions.autoLoginDelayMs = std::strtol(argv[++i], nullptr, 10);
+    else if (takesValue("--site-autologin-delay"))
+      siteOptions.autoLoginDelayMs = takeNumber(argv, i);
     else if (arg == "--site-detour")
       siteOptions.detour = true;
-    else if (arg == "--scenario" && i + 1 < argc)
+    else if (takesValue("--scenario"))
       scenarioPath = argv[++i];
-    else if (arg == "--port" && i + 1 < argc)
-      port = std::strtol(argv[++i], nullptr, 10);
-    else if (arg == "--port-file" && i + 1 < argc)
+    else if (takesValue("--port"))
+      port = takeNumber(argv, i);
+    else if (takesValue("--port-file"))
       portFile = argv[++i];
-    else if (arg == "--set" && i + 1 < argc) {
+    else if (takesValue("--set")) {
       const std::string assignment = argv[++i];
       // Splits at the first equals sign: X=A=B gives the name X and the expression A=B. A missing
       // sign or an empty name is refused.
